In the index contribution table, a member whose previous close is unknown is shown with a price of 0, as if that were a real quote. Sorting by previous close in ascending order then puts these rows on top, ahead of the lowest real price. Show an empty cell when the previous close is 0, and keep such rows at the bottom in both sort directions. Rows with an empty code or name should likewise go last when sorting by that column, instead of coming first in ascending order. Real zeros in the contribution, shares and weight columns should stay as they are.

The row's `prevClose` comes from `GetRealFieldAt(REAL_PREVCLOSE)`, or is 0 when the member has no security. According to its declaration, `GetRealFieldAt` also returns 0 when the security has no realtime record. A record can probably hold 0 in that slot as well, for example for a newly listed security that has traded but has no earlier close. In all these cases 0 means "not known", yet nothing after this point treats it that way.

`IndexOfferCellText` formats column 3 with `SecurityPriceDecimals` and the raw float, so an unknown previous close on a two-decimal security reads "0.00". `SortIndexOfferRows` compares the same raw float, so 0 counts as the lowest price. Both functions therefore have to agree on when a value is missing. If just the text changed, an ascending sort would open with a run of empty cells, which is arguably worse than a run of zeros.

Take three rows with previous closes 12.5, 0 and 8.4. Today an ascending sort on column 3 gives 0, 8.4, 12.5, and the first cell reads "0.00" with two decimals. A descending sort gives 12.5, 8.4, 0, which looks right only because 0 happens to be the smallest value. With the new behaviour, ascending gives 8.4, 12.5 and then the row with the empty cell, while descending gives 12.5, 8.4 and then that same row.

The code and name columns have the same flaw in a milder form. A row without a security compares as empty text, so it comes first in ascending order and last in descending order. The custom index declares its member pointer as never null in a member list, so this case should be rare, but a security with an empty name would behave the same way. I want one rule for the whole table: a row whose cell is blank because the value is missing goes last, whichever direction is asked for.

That rule belongs in one small predicate, `HasOfferValue`, which both the sort and the cell text call. For code and name it requires a security and a non-empty string, and for the previous close it requires a value other than 0. I compare with `!= 0` rather than `> 0`, because 0 is the only value that marks a missing price here, and a negative price, should some futures market ever supply one, is still a price.

The other columns always count as present. A contribution of 0 is the correct result for a member whose price has not moved, and shares or a weight of 0 say that the member takes no part. Blanking those would hide information. The rank is assigned to every row by the loop in `RankedIndexOfferRows`, so sorting by rank still covers all rows and can restore the ranked order. That matters because the ranking is the order in which the table is first built.

For the sort itself I could add the check to the comparator: when exactly one of two rows has a value, that row goes first, whatever `ascending` says. That works, but it puts a direction-independent rule inside a comparison that otherwise depends on direction, and it evaluates the predicate for both rows on every comparison. Instead I call `std::stable_partition` first and then run `std::stable_sort` over the front part only. The comparison stays as it is apart from the column name in its condition.

Stability is the detail to protect here. The present code swaps the comparison for descending order so that equal rows keep their previous order both ways. `std::stable_partition` preserves the relative order within both groups, so the rows handed to the sort still carry the order of the previous sort, and the rows at the end keep theirs too. A plain `std::partition` would silently lose that property.

Partitioning also simplifies the `text` lambda. It runs only for the code and name columns and only on rows that passed the predicate, so `r.security` is never null there and the empty-string fallback has no purpose. The same holds in `IndexOfferCellText`: an early return for a missing value covers the null checks of the first two cases. For a column number outside the table the predicate returns true, so the switch still reaches its default and returns an empty string.

The predicate would be a third place that switches on bare column numbers, and a slip between 2 and 3 there would blank the wrong column. I therefore give the seven columns names in a local enum with the values 0 to 6 and use those names in the range check, the sort and the cell text. The functions keep taking an `int`, so the dialog's calls and the existing test calls with 0, 4, 6 and 7 compile and mean what they mean today. Column 7 is still rejected before any row moves.

I leave the blank cell as an empty string rather than a dash, because that is what the code and name columns already return for a row without a security. The dialog also collects these texts in a list of cells, probably for copying or export, and an empty field should be harmless there, though that still has to be checked. Whether the contribution computed for a member without a previous close is meaningful is a separate question for the custom index, and I do not touch that number.

A test should build rows by hand with previous closes 12.5, 0 and 8.4, sort by column 3 in both directions, and expect the 0 row last each time with an empty cell. Using two rows with 0 would also pin down that they keep their relative order. A row with a null security should come last for columns 0 and 1 both ways, and a contribution of 0 should still read "0.000". Finally, sorting by rank in ascending order afterwards should bring back ranks 1, 2, 3.

@@ -2,8 +2,9 @@
  * Works out how many index points each member of a market adds to or takes from its index, and
  * prepares the result as a sortable table. BuildMarketContributions fills the custom index,
  * RankedIndexOfferRows then copies its members into rows, and the sort and text functions work on
- * those rows by the same column numbers. The rows keep plain pointers to the securities, which
- * must outlive them.
+ * those rows by the same column numbers. A row can lack a value, such as the previous close of a
+ * newly listed security; its cell is then blank and sorts last in either direction. The rows keep
+ * plain pointers to the securities, which must outlive them.
  */
 #include "analysis/IndexOfferRows.h"
 
@@ -16,6 +17,33 @@
 #include "securities/SecurityTypes.h"
 
 #include <algorithm>
+
+namespace {
+
+// The columns of the table, by the numbers the callers pass.
+enum EOfferColumn : int {
+    OFFERCOL_CODE = 0,
+    OFFERCOL_NAME = 1,
+    OFFERCOL_CONTRIBUTION = 2,
+    OFFERCOL_PREVCLOSE = 3,
+    OFFERCOL_SHARES = 4,
+    OFFERCOL_WEIGHT = 5,
+    OFFERCOL_RANK = 6,
+};
+
+// Whether the row has something to show in the column. A previous close of 0 means that none is
+// known, while a contribution, shares or a weight of 0 is a result like any other.
+bool HasOfferValue(const SIndexOfferRow& r, int column)
+{
+    switch (column) {
+    case OFFERCOL_CODE: return r.security && !r.security->GetCode().empty();
+    case OFFERCOL_NAME: return r.security && !r.security->GetName().empty();
+    case OFFERCOL_PREVCLOSE: return r.prevClose != 0;
+    default: return true;
+    }
+}
+
+} // namespace
 
 bool BuildMarketContributions(CCustomIndex& index, CSecMarket* market, uint32_t weightMode, bool equalWhenZero)
 {
@@ -47,6 +75,7 @@
         SIndexOfferRow r;
         r.security = m.m_pSecurity;
         r.contribution = m.m_fContribution;
+        // Stays 0 when no previous close is known; HasOfferValue relies on that.
         r.prevClose = m.m_pSecurity ? m.m_pSecurity->GetRealFieldAt(REAL_PREVCLOSE) : 0;
         // The names cross here: the row's shares come from m_fWeight, its weight from m_fShare.
         r.shares = m.m_fWeight;
@@ -56,7 +85,8 @@
     std::stable_sort(rows.begin(), rows.end(),
                      [](const SIndexOfferRow& a, const SIndexOfferRow& b) { return a.contribution < b.contribution; });
     // Equal contributions keep member order and still get different ranks: -3, 0.5 and 0.5 become
-    // 1, 2 and 3. Later sorts leave the rank alone, so column 6 can restore this order.
+    // 1, 2 and 3. Later sorts leave the rank alone and every row has one, so sorting by
+    // OFFERCOL_RANK can restore this order.
     for (size_t i = 0; i < rows.size(); ++i)
         rows[i].rank = int(i) + 1;
     return rows;
@@ -64,24 +94,28 @@
 
 bool SortIndexOfferRows(std::vector<SIndexOfferRow>& rows, int column, bool ascending)
 {
-    if (column < 0 || column > 6)
+    if (column < OFFERCOL_CODE || column > OFFERCOL_RANK)
         return false;
     const auto text = [column](const SIndexOfferRow& r) {
-        return r.security ? (column == 0 ? r.security->GetCode() : r.security->GetName()) : std::string();
+        return column == OFFERCOL_CODE ? r.security->GetCode() : r.security->GetName();
     };
     const auto number = [column](const SIndexOfferRow& r) {
         switch (column) {
-        case 2: return r.contribution;
-        case 3: return r.prevClose;
-        case 4: return r.shares;
-        case 5: return r.weight;
+        case OFFERCOL_CONTRIBUTION: return r.contribution;
+        case OFFERCOL_PREVCLOSE: return r.prevClose;
+        case OFFERCOL_SHARES: return r.shares;
+        case OFFERCOL_WEIGHT: return r.weight;
         default: return float(r.rank);
         }
     };
+    // Rows without a value in the column go last whatever the direction and keep their previous
+    // order. Only the rows before them are sorted, so text() always meets a security.
+    const auto blanks = std::stable_partition(rows.begin(), rows.end(),
+                                              [column](const SIndexOfferRow& r) { return HasOfferValue(r, column); });
     // Descending order swaps the comparison instead of reversing the result, so equal rows keep
-    // their previous order both ways. Rows without a security compare as empty text.
-    std::stable_sort(rows.begin(), rows.end(), [&](const SIndexOfferRow& a, const SIndexOfferRow& b) {
-        if (column <= 1) {
+    // their previous order both ways.
+    std::stable_sort(rows.begin(), blanks, [&](const SIndexOfferRow& a, const SIndexOfferRow& b) {
+        if (column <= OFFERCOL_NAME) {
             const int c = GbkCompare(text(a), text(b));
             return ascending ? c < 0 : c > 0;
         }
@@ -92,14 +126,16 @@
 
 std::string IndexOfferCellText(const SIndexOfferRow& r, int column)
 {
+    if (!HasOfferValue(r, column))
+        return {};
     switch (column) {
-    case 0: return r.security ? r.security->GetCode() : std::string();
-    case 1: return r.security ? r.security->GetName() : std::string();
-    case 2: return Format("%.3f", double(r.contribution));
-    case 3: return Format("%.*f", SecurityPriceDecimals(r.security), double(r.prevClose));
-    case 4: return Format("%.2f", double(r.shares));
-    case 5: return Format("%.4f", double(r.weight));
-    case 6: return Format("%.0f", double(r.rank));
+    case OFFERCOL_CODE: return r.security->GetCode();
+    case OFFERCOL_NAME: return r.security->GetName();
+    case OFFERCOL_CONTRIBUTION: return Format("%.3f", double(r.contribution));
+    case OFFERCOL_PREVCLOSE: return Format("%.*f", SecurityPriceDecimals(r.security), double(r.prevClose));
+    case OFFERCOL_SHARES: return Format("%.2f", double(r.shares));
+    case OFFERCOL_WEIGHT: return Format("%.4f", double(r.weight));
+    case OFFERCOL_RANK: return Format("%.0f", double(r.rank));
     default: return {};
     }
 }
